A window placement can hold geometry that makes no sense. When a window is captured with negative extents, its absolute frame is turned round but its normalized frame is not, so the two describe different areas. Frame numbers that are not finite are stored as they come, and one such number in the display fingerprint loses the whole display, name included. New placements and duplicates should hold usable frames, and new placements should keep what is sound in the fingerprint. Placements already saved with bad frames should hand out usable saved frames, without their stored attributes being rewritten.

A placement keeps the same window twice: as fractions of a display's visible frame and as a rectangle in screen coordinates. Both go into the record through `setFrames`, which copies the eight numbers exactly as it receives them. The constructor passes `absoluteFrame.normalized()` but hands over `normalizedFrame` untouched, and `duplicate` does the same with its two saved frames. So negative extents are corrected in one description of the window and survive in the other.

Take a window given as the absolute frame x 750, width -250, with the normalized frame x 0.75, width -0.25. Today the record holds absolute x 500 and width 250, but normalized x 0.75 and width -0.25. The absolute frame begins at 500, while the fractions claim an origin at three quarters of the display and a width that no window can have. With the new rule the fractions become x 0.5 and width 0.25, which is the same area as the absolute frame.

The second weakness is numbers that are not finite. `QRectF::normalized` only looks at the sign of the extents, so a NaN or an infinity passes straight through, and nothing checks the fractions at all. A NaN is particularly awkward in a record, because it compares unequal to itself: `write` skips values that an attribute already has, and with a NaN that test never succeeds. The store probably does not cope well with it either, although that would have to be checked there.

The fingerprint has the same problem in a harsher form. `encodeFingerprint` returns empty bytes when any number is not finite, and the constructor stores that result without looking at it. Suppose a display has a good name and a point width of 1920, but an infinite `relativeX`. Today the record gets empty data, which later decodes to the fallback fingerprint, and that steers the window toward the main display. One bad coordinate thereby costs the name and the size, which would probably have been enough to recognise the display.

I want one rule for an axis and to apply it to both frames. `usableSpan` takes an origin and an extent, turns a negative extent round, and returns a given fallback if either number is not finite. The finiteness check comes after the turning, so a sum that overflows is caught as well. For finite numbers this is the same arithmetic as `QRectF::normalized`, so absolute frames that are handled correctly today come out unchanged.

The fallback has to differ between the two frames. For fractions I use origin 0 and extent 1, because `normalizeFrame` already answers (0, 0, 1, 1) when its reference has no area. For screen coordinates there is no such neutral area without knowing a display, so a bad axis becomes 0 and 0, which is also what the values structure starts with. I decide per axis, so a NaN width gives x 0 and width 1 but leaves a sound y and height as they are.

Rebuilding the absolute frame from the fractions and the fingerprint would be more ambitious. I decide against it, because the fractions refer to the visible frame, and the fingerprint only carries the size and position of the display. The result would look plausible and be slightly wrong, whereas an empty extent is at least recognisable.

For the fingerprint, I replace only the numbers that are not finite, using the corresponding members of `fallbackFingerprint`. The name, the pixel sizes and the main flag are kept. This concerns the five `double` members, since the pixel sizes are integers. It relies on the fallback itself being finite, which is very likely, as it is meant to describe an unknown display. `duplicate` needs nothing comparable, because it encodes a fingerprint that has just been decoded from stored JSON, and JSON cannot hold such numbers.

Correcting the frames inside `setFrames` rather than at its call sites means that the constructor and `duplicate` cannot drift apart again. That alone does not help placements that are already saved, because a loaded record is probably built directly from its values. Therefore `savedNormalizedFrame` and `savedAbsoluteFrame` apply the same rule when they are read. The window snapshot that is built from a placement uses both of them, and the layout miniatures use the normalized one, so old records benefit there too.

I deliberately do not repair the attributes of an existing record. Doing so silently would make memory differ from the store without the record counting as modified, and doing it through `write` would turn mere reading into a change. The consequence is that `normalizedWidth()` can still return -0.25 on an old record while `savedNormalizedFrame()` returns a width of 0.25. Code that wants the area should ask for the saved frame, and the individual getters keep reporting what is stored.

For ordinary input nothing moves: finite numbers with extents of zero or more pass through `usableSpan` unchanged, including fractions below 0 or above 1 for a window that hangs over the edge. I do not clamp, because `NormalizedFrame` expressly allows those values. A caller notices a difference only for negative extents or for numbers that are not finite.

A test should construct a placement with the negative frame from my example and expect x 0.5 and width 0.25 in the fractions beside 500 and 250 in screen coordinates. It should write a negative normalized width to an existing record, and then check that the saved frame and a duplicate are turned round while the attribute itself stays negative. A NaN width should give a full horizontal axis with y and height intact. Finally, a fingerprint with an infinite `relativeX` should come back with its name and point size, and an overhanging frame should come back exactly as it was given.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: MIT
 
 #include "model/WindowPlacement.h"
+
+#include <cmath>
 
 namespace trovell {
 
 namespace {
 
-void setFrames(WindowPlacementValues& values, const NormalizedFrame& normalized,
-               const QRectF& absolute)
+/// Where a frame begins on one axis, and how far it reaches from there.
+struct Span {
+    double origin = 0;
+    double extent = 0;
+};
+
+/// The same span with a negative extent turned round; `fallback` when a number is not finite.
+Span usableSpan(Span span, const Span& fallback)
 {
+    if (span.extent < 0) {
+        span.origin += span.extent;
+        span.extent = -span.extent;
+    }
+    return std::isfinite(span.origin) && std::isfinite(span.extent) ? span : fallback;
+}
+
+/// An axis that is not finite covers the whole visible frame, like the default of
+/// `normalizeFrame`.
+NormalizedFrame usableFrame(const NormalizedFrame& frame)
+{
+    const Span wholeAxis{0, 1};
+    const Span horizontal = usableSpan({frame.x, frame.width}, wholeAxis);
+    const Span vertical = usableSpan({frame.y, frame.height}, wholeAxis);
+    return {horizontal.origin, vertical.origin, horizontal.extent, vertical.extent};
+}
+
+/// Screen coordinates have no such default: an axis that is not finite becomes empty.
+QRectF usableFrame(const QRectF& frame)
+{
+    const Span horizontal = usableSpan({frame.x(), frame.width()}, {});
+    const Span vertical = usableSpan({frame.y(), frame.height()}, {});
+    return {horizontal.origin, vertical.origin, horizontal.extent, vertical.extent};
+}
+
+/// Replaces the numbers that are not finite: a single one would leave the encoding empty.
+DisplayFingerprint usableFingerprint(DisplayFingerprint fingerprint)
+{
+    const DisplayFingerprint fallback = fallbackFingerprint();
+    for (double DisplayFingerprint::* number :
+         {&DisplayFingerprint::pointWidth, &DisplayFingerprint::pointHeight,
+          &DisplayFingerprint::backingScaleFactor, &DisplayFingerprint::relativeX,
+          &DisplayFingerprint::relativeY}) {
+        if (!std::isfinite(fingerprint.*number))
+            fingerprint.*number = fallback.*number;
+    }
+    return fingerprint;
+}
+
+void setFrames(WindowPlacementValues& values, const NormalizedFrame& normalizedFrame,
+               const QRectF& absoluteFrame)
+{
+    const NormalizedFrame normalized = usableFrame(normalizedFrame);
+    const QRectF absolute = usableFrame(absoluteFrame);
     values.normalizedX = normalized.x;
     values.normalizedY = normalized.y;
     values.normalizedWidth = normalized.width;
@@ -42,10 +94,11 @@
                   .windowRole = std::move(windowRole),
                   .windowSubrole = std::move(windowSubrole),
                   .windowIndexHint = windowIndexHint,
-                  .displayFingerprintData = encodeFingerprint(displayFingerprint),
+                  .displayFingerprintData =
+                      encodeFingerprint(usableFingerprint(displayFingerprint)),
                   .isEnabled = isEnabled,
               };
-              setFrames(values, normalizedFrame, absoluteFrame.normalized());
+              setFrames(values, normalizedFrame, absoluteFrame);
               return values;
           }(),
           nullptr)
@@ -84,12 +137,13 @@
 
 NormalizedFrame WindowPlacement::savedNormalizedFrame() const
 {
-    return {normalizedX(), normalizedY(), normalizedWidth(), normalizedHeight()};
+    return usableFrame(NormalizedFrame{normalizedX(), normalizedY(), normalizedWidth(),
+                                       normalizedHeight()});
 }
 
 QRectF WindowPlacement::savedAbsoluteFrame() const
 {
-    return {absoluteX(), absoluteY(), absoluteWidth(), absoluteHeight()};
+    return usableFrame(QRectF(absoluteX(), absoluteY(), absoluteWidth(), absoluteHeight()));
 }
 
 DisplayFingerprint WindowPlacement::savedDisplayFingerprint() const
@@ -102,7 +156,7 @@
     WindowPlacementValues copy = values();
     copy.id = makeRecordId();
     copy.displayFingerprintData = encodeFingerprint(savedDisplayFingerprint());
-    setFrames(copy, savedNormalizedFrame(), savedAbsoluteFrame().normalized());
+    setFrames(copy, savedNormalizedFrame(), savedAbsoluteFrame());
     return std::make_unique<WindowPlacement>(std::move(copy));
 }
 
